The conversion of a count of seconds into a timespec is written out twice in the contender's host layer, once for sleeping and once for stamping file times. State it in a single place, so that the two cannot drift apart, with sleeps and stamped times unchanged.

Both sleepFor and stamp turn a double of seconds into a timespec by hand. Each truncates to time_t for tv_sec, subtracts that whole part, and scales the remainder by 1e9 for tv_nsec. The two spellings differ: sleepFor casts twice inside a braced initialiser, while stamp fills times[1] field by field and reads tv_sec back. The arithmetic is the same, but a reader has to compare the casts to be sure of it, and a correction to one could easily miss the other.

I want a small helper, timespecOf, placed just above sleepFor, because stamp comes later and can use it from there. Rounding to the nearest nanosecond would be a tempting addition, but it would change results and could carry tv_nsec up to a full second, so I keep the truncation. I also considered std::chrono, but it would still need the same split into two fields at the end. With the helper in place, stamp can build its array in one initialiser: UTIME_OMIT goes in the first entry and the converted server time in the second. That also gives times[0].tv_sec a value of 0, where today it is left unset; futimens ignores that field when tv_nsec is UTIME_OMIT.

The values stay the same. For real equal to 2.5, sleepFor gets tv_sec 2 and tv_nsec 500000000 both today and through the helper. For a server time of 1700000012.25, stamp gets 1700000012 and 250000000 either way. The fraction is always below one, so truncation keeps tv_nsec under 1000000000.

Negative input is the one case where the helper would give a bad result, because truncation towards zero makes tv_nsec negative. sleepFor returns before the conversion when real is zero or less, and the server's clock is probably far above zero in any schedule, so I put the requirement in the helper's comment and add no check. No new behaviour needs a test; a test of the conversion itself would pin down a whole number of seconds and a fractional one such as 2.5.

@@ -78,12 +78,19 @@
   return kEpochWallClock + t + explorer::offsetAt(config.schedule->clock[config.id], t);
 }
 
+// The timespec of seconds, which must not be negative; cut to nanoseconds.
+timespec timespecOf(double seconds) {
+  timespec result;
+  result.tv_sec = static_cast<time_t>(seconds);
+  result.tv_nsec = static_cast<long>((seconds - static_cast<double>(result.tv_sec)) * 1e9);
+  return result;
+}
+
 // Sleeps for host seconds.
 void sleepFor(double seconds) {
   const double real = seconds / config.scale;
   if (real <= 0) return;
-  timespec left = {static_cast<time_t>(real),
-                   static_cast<long>((real - static_cast<time_t>(real)) * 1e9)};
+  timespec left = timespecOf(real);
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
@@ -110,11 +117,7 @@
 
 // Sets the file times of fd as the file server would.
 void stamp(int fd) {
-  const double at = serverTime(now());
-  timespec times[2];
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(at);
-  times[1].tv_nsec = static_cast<long>((at - static_cast<double>(times[1].tv_sec)) * 1e9);
+  const timespec times[2] = {{0, UTIME_OMIT}, timespecOf(serverTime(now()))};
   hostDefaultFutimens(fd, times);
 }
 
